The reference convolution and pooling are only right when the dilated kernel fits in the padded input. When it does not fit, the output size can come out as 1 where the documented floor formula gives 0, or it can go negative. The bilinear reference has a similar gap, because it converts positions far outside the plane to int even when they do not fit. We want empty outputs for kernels that do not fit, and zero for samples whose four neighbours are all outside, including infinite positions. Results for geometries that fit must stay as they are.

The output size of both the convolution and the pooling comes from `OutExtent`, which computes `(n + 2 * p - d * (k - 1) - 1) / s + 1` in int arithmetic. The header documents this size as a floor, but C++ integer division truncates toward zero. The two agree for a non-negative numerator and can differ for a negative one. The comment above the function admits this by requiring that the dilated kernel fit in the padded input, yet nothing in the function enforces it.

A small example shows the wrong size. Take a height and width of 4, kernel 5, stride 2, no padding and dilation 1. The numerator is 4 - 4 - 1 = -1, the truncated quotient is 0, and the extent is 1. The floor of -1/2 is -1, so the documented extent is 0. Today the convolution therefore produces one output value, computed from the 16 taps that happen to lie inside the input, although no complete window exists. Pooling with the same numbers takes its maximum or average over those 16 taps in the same way.

When the kernel is longer still, the size goes negative. With n = 2, kernel 5 and stride 1 the numerator is -3 and the extent is -2. If both axes are like that and there is one channel, the two negative factors cancel in the size passed to `out.v.assign`. The result then holds 4 values beside a height and width of -2. If only one axis is negative, the product wraps to a huge `size_t` and the allocation fails. Neither outcome is a usable reference for a library that should return nothing for such a shape.

The sampler has a related weakness at the far end of its range. It takes `std::floor` of both coordinates and then casts the results to int. For x = 1e12 the floor does not fit in an int, so the conversion is undefined behaviour. The documented answer is simple, because every neighbour of that position is outside the plane and counts as zero. An infinite coordinate is worse, since `x - fx` is then infinity minus infinity, which is NaN, and that NaN would reach the weights.

For the extent I test the numerator before dividing. If it is negative, no window fits and the extent is 0. Otherwise the division sees a non-negative numerator, where truncation and floor are the same. A true floor division alone would not be enough, because with n = 2, kernel 5 and stride 1 it still gives -2. The formula has to stop at zero, since a plane cannot have a negative number of rows. An assertion would also be possible, but it would leave the references unable to describe a case that a library test may well want to compare.

The extent and the tap position are two halves of one definition, and at present they are written separately. The position formula `y * s.stride_y - s.pad_y + ky * s.dilation_y` appears per axis in the convolution and again in the pooling without the dilation. I put the five numbers of an axis into a small `Axis` struct with `OutExtent` and `Position` as members. The size and the walk over the input then read the same stride and padding, and a mismatch between them becomes harder to introduce.

I also considered sharing the whole double loop over taps between the two functions through a callback. That would remove more repetition, but it would hide the sum over taps that makes this code easy to check against the mathematics. The loops and the `Inside` test therefore stay where they are, and only the arithmetic for `iy` and `ix` moves. Each position is evaluated with the same integer terms as before, and taps are visited in the same order, so the floating-point sums do not change.

The allocation is also repeated in both functions, so I gather it in `MakeOutput`, which takes a channel count and the two axes. It is the one place that turns extents into a vector size, and it now receives only non-negative extents. An output with 3 rows and 0 columns keeps its height of 3 and has an empty `v`. I prefer this to resetting both dimensions, because each axis then reports its own documented count, and the loops over `out.height` and `out.width` do nothing by themselves.

For the sampler I return 0.0 before the casts when `fx < -1`, `fx >= in.width`, or the same holds for `fy` and the height. The lower limit must be -1 and not 0. At x = -0.25 the floor is -1, and the right neighbour is column 0 with weight 0.75, so that sample still contributes. At the other end, `fx` equal to `in.width - 1` keeps its left neighbour, while `fx` equal to `in.width` has none left. One axis being out of range is enough, because then all four neighbours are outside.

With x = 1e12 on a plane of width 5, the new condition is true and the result is exactly 0.0. With an infinite x it is also 0.0, where the fractional part used to be NaN. Ordinary outside positions such as x = 7.5 on that plane should already sample zeros, so they give the same answer with less work. A NaN coordinate is different: all four comparisons are false for it, so it goes on to the casts as it does now. I leave that case out, since a NaN position has no neighbours to define a result by.

Geometries that fit keep their sizes. For n = 7, kernel 3, stride 2, padding 1 and dilation 1, the numerator is 6 and both versions give 6 / 2 + 1 = 4. The existing test pools with kernel 3, stride 2 and padding 1, where the numerator is n - 1. It is therefore never negative for a non-empty input, and those calls do not reach the new branch. The public signatures stay the same, so callers need no adjustment.

The file's opening comment describes how outputs are sized and how outside neighbours are read, so it should also state the two new guarantees. The warning above the size calculation that the kernel must fit becomes false and has to go. Its replacement should explain why checking the sign first makes the truncating division safe, because that is the detail a later reader would be tempted to simplify away.

A test should pin the 4-wide input with kernel 5 and stride 2 for both the convolution and the pooling, expecting extents of 0 and an empty `v`. That case separates the correct result from plain truncation, whereas stride 1 with the same kernel already gives 0 today. A second case should make only one axis too short and check that the other extent survives. For the sampler, positions of 1e12 and infinity should give 0, and x = -0.25 should still give 0.75 of column 0 at an integer row inside the plane.

@@ -1,9 +1,11 @@
 /*
  * Evaluates convolution, pooling and bilinear sampling one output value at a time in double
  * precision, as plain reference results. The convolution and pooling size their output first, then
- * walk every window tap and drop those that fall outside the input. The sampler uses the same
- * bounds test but reads an outside neighbour as zero. Nothing is kept between calls, and the
- * inputs are not modified.
+ * walk every window tap and drop those that fall outside the input. An axis whose dilated kernel
+ * is longer than the padded input has no windows, so the output is empty. The sampler uses the same
+ * bounds test but reads an outside neighbour as zero, and a position with no neighbour in the plane
+ * gives zero however far away it is. Nothing is kept between calls, and the inputs are not
+ * modified.
  */
 #include "nexa/testing/naive_reference.h"
 
@@ -15,10 +17,39 @@
 
 namespace {
 
-// The dilated kernel must fit in the padded input, since integer division matches the floor only
-// for a non-negative numerator. With n=7, k=3, s=2, p=1, d=1 this is 6 / 2 + 1 = 4.
-int OutExtent(int n, int k, int s, int p, int d) {
-  return (n + 2 * p - d * (k - 1) - 1) / s + 1;
+// One spatial axis of a sliding window. The output size and the tap positions both come from here,
+// so they cannot disagree about stride, padding or dilation.
+struct Axis {
+  int extent;
+  int kernel;
+  int stride;
+  int pad;
+  int dilation;
+
+  // Number of windows that fit in the padded input. The sign is tested first because integer
+  // division matches the floor only for a non-negative numerator. With extent 7, kernel 3,
+  // stride 2, pad 1 and dilation 1 this is 6 / 2 + 1 = 4. With extent 4, kernel 5, stride 2 and no
+  // padding the last start is -1, and there is no window.
+  int OutExtent() const {
+    int last_start = extent + 2 * pad - dilation * (kernel - 1) - 1;
+    return last_start < 0 ? 0 : last_start / stride + 1;
+  }
+
+  // Input position of a tap of the given window. It is negative or at least `extent` when the tap
+  // falls in the padding.
+  int Position(int window, int tap) const {
+    return window * stride - pad + tap * dilation;
+  }
+};
+
+// Zero-filled planes with one value per window. Either extent may be zero, which leaves `v` empty.
+Planes MakeOutput(int channels, const Axis& rows, const Axis& cols) {
+  Planes out;
+  out.channels = channels;
+  out.height = rows.OutExtent();
+  out.width = cols.OutExtent();
+  out.v.assign(static_cast<size_t>(channels) * out.height * out.width, 0);
+  return out;
 }
 
 bool Inside(const Planes& in, int y, int x) {
@@ -31,13 +62,9 @@
               const std::vector<double>& weights,
               const std::vector<double>& bias,
               const ConvShape& s) {
-  Planes out;
-  out.channels = s.out_channels;
-  out.height =
-      OutExtent(in.height, s.kernel_h, s.stride_y, s.pad_y, s.dilation_y);
-  out.width =
-      OutExtent(in.width, s.kernel_w, s.stride_x, s.pad_x, s.dilation_x);
-  out.v.assign(static_cast<size_t>(out.channels) * out.height * out.width, 0);
+  Axis rows{in.height, s.kernel_h, s.stride_y, s.pad_y, s.dilation_y};
+  Axis cols{in.width, s.kernel_w, s.stride_x, s.pad_x, s.dilation_x};
+  Planes out = MakeOutput(s.out_channels, rows, cols);
   // The group count must divide both channel counts, and out_per_group must not be zero because it
   // is a divisor below.
   int in_per_group = in.channels / s.groups;
@@ -51,8 +78,8 @@
           int c = group * in_per_group + i;
           for (int ky = 0; ky < s.kernel_h; ++ky) {
             for (int kx = 0; kx < s.kernel_w; ++kx) {
-              int iy = y * s.stride_y - s.pad_y + ky * s.dilation_y;
-              int ix = x * s.stride_x - s.pad_x + kx * s.dilation_x;
+              int iy = rows.Position(y, ky);
+              int ix = cols.Position(x, kx);
               if (!Inside(in, iy, ix))
                 continue;
               // The weight index uses the group-local i, while the input is read at the absolute
@@ -79,11 +106,9 @@
               int kernel,
               int stride,
               int pad) {
-  Planes out;
-  out.channels = in.channels;
-  out.height = OutExtent(in.height, kernel, stride, pad, 1);
-  out.width = OutExtent(in.width, kernel, stride, pad, 1);
-  out.v.assign(static_cast<size_t>(out.channels) * out.height * out.width, 0);
+  Axis rows{in.height, kernel, stride, pad, 1};
+  Axis cols{in.width, kernel, stride, pad, 1};
+  Planes out = MakeOutput(in.channels, rows, cols);
   for (int c = 0; c < in.channels; ++c) {
     for (int y = 0; y < out.height; ++y) {
       for (int x = 0; x < out.width; ++x) {
@@ -92,8 +117,8 @@
         int taps = 0;
         for (int ky = 0; ky < kernel; ++ky) {
           for (int kx = 0; kx < kernel; ++kx) {
-            int iy = y * stride - pad + ky;
-            int ix = x * stride - pad + kx;
+            int iy = rows.Position(y, ky);
+            int ix = cols.Position(x, kx);
             if (!Inside(in, iy, ix))
               continue;
             best = std::max(best, in.at(c, iy, ix));
@@ -117,6 +142,11 @@
   // so column 0 gets weight 0.75.
   double fx = std::floor(x);
   double fy = std::floor(y);
+  // Here all four neighbours are outside. Returning early also keeps infinities and positions too
+  // large for an int away from the casts below. A floor of -1 goes on, since its right or lower
+  // neighbour is at 0.
+  if (fx < -1 || fx >= in.width || fy < -1 || fy >= in.height)
+    return 0.0;
   double ax = x - fx;
   double ay = y - fy;
   int x0 = static_cast<int>(fx);
